launchScrcpy accepts a handler for what scrcpy prints, but the mirror tests never pass one, so that part of its contract is unchecked. Please cover it. Text printed by a mirror should reach the handler given at its launch while the window is still open, and two mirrors running at once should not receive each other's text. A mirror launched without such a handler should still run to its own end and report its exit code, even when it prints a great deal. Otherwise a lost message or a stalled window could go unnoticed.

launchScrcpy takes an optional OutputHandler as its last parameter, after the TerminationHandler. The service header promises that scrcpy's own output goes to that handler on the mirror's thread, and nowhere when no handler is given. The mirror tests check arguments, environment, pids and end reports, but they never use this parameter. If the service mixed up two handlers or left a pipe undrained, these tests would still pass.

Two behaviours deserve a test. The first is routing: the text belongs to the launch that supplied the handler, and it must arrive while the mirror is alive, because a message about a running window is of little use after it closes. The second is the case without a handler. If the output went into a pipe that nobody read, scrcpy would block once the pipe was full, and the mirror would never finish by itself.

To test either one I need a scrcpy whose output I control. What the shared fake script prints still has to be checked, and I do not want these tests to depend on it or to teach it another mode. ALaunchErrorRecordsNothing already shows a simpler way: it removes the tool, writes a file with its own first line in that place and makes it executable. A three-line shell script installed like that keeps the printed text right next to the expectations about it.

Since three tests now need those steps, I put them into one helper, replaceScrcpy, and let ALaunchErrorRecordsNothing use it too. The order inside the helper matters. FakeAndroidTools installs scrcpy as a symlink to the shared script, so writing to that path without removing the link first would overwrite the script that the other tests run. The helper therefore removes first, and its comment gives the reason. For the launch error test nothing changes in substance: the script is still "#!/nonexistent/interpreter\n", the permissions are still owner_all, and the launch must still throw std::system_error and leave activeMirrorSerials empty.

The received text needs a collector similar to Terminations. The handler runs on a mirror's thread while the test thread polls, so MirrorOutput guards its string with a mutex and appends each chunk under the lock. Chunks may split a line anywhere, which is why the test searches the accumulated text and does not compare single chunks. The handler receives a std::string_view, so I include <string_view> directly. In the new tests the collectors are declared before the service. The service is then destroyed first and waits for its handlers while the objects they capture still exist.

For routing, the script prints its second argument, which is the serial because the argument list starts with "-s" and the serial. Launching "A" should give the first collector "mirroring A." and launching "B" should give the second one "mirroring B.". The test waits until both texts have arrived, then checks that the first collector does not contain "mirroring B" and the second does not contain "mirroring A". I leave the line ending out of the search, because the promise concerns the text and not how a line break is carried.

After printing, that script runs exec sleep 60. This outlasts the ten seconds that eventually waits by default, so the text must arrive from a mirror that has not ended, and the test can also require that no termination has been reported yet. The exec is deliberate: sleep takes over the shell's process, so the SIGTERM sent when the service is destroyed reaches it directly and no stray child is left behind. No explicit stop is needed at the end.

For the case without a handler, the script writes 200000 zero bytes and then exits with 4. A Linux pipe holds 64 KiB by default, so an unread pipe would stop the script before its exit line, and the wait for a report would run out. With the output properly discarded, the script reaches its end and the report is the pair of "A" and 4. I choose 4 because it can only come from the script's last line. A success status of 0 would say less.

I considered checking standard error and the order between the last chunk and the termination report as well. The header says neither that both streams are delivered nor which of the two handlers is called last, so such checks would fix details that the service does not promise. The new cases use standard output and poll for what they need.

The introductory comment of the tests describes the scripts of FakeAndroidTools and the usual order of launch, recording, stop and report. The new output tests do not follow it, because their scripts record nothing. I add a sentence there, so that a reader knows why these tests wait on the handlers and not on recorded files. The service itself needs no change.

@@ -5,12 +5,15 @@
  * later reports the child's end through the TerminationHandler as a signal number or an exit code,
  * and removes the serial. Because these reports and the recorded files arrive asynchronously, each
  * test polls with eventually before reading them. The usual order is launch, wait for the
- * recording, stop, then wait for the report and check that the pid was reaped.
+ * recording, stop, then wait for the report and check that the pid was reaped. The tests of
+ * scrcpy's own output put a small shell script in the fake's place; it records nothing, so they
+ * wait for what the handlers receive.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <stdexcept>
+#include <string_view>
 
 #include "AndroidFakeTools.hpp"
 #include "core/android/AndroidADBError.hpp"
@@ -45,6 +48,33 @@
         return reports;
     }
 };
+
+// What a mirror printed, as its output handler received it on the mirror's thread.
+struct MirrorOutput {
+    // Guards text, which the test thread searches while further chunks arrive.
+    std::mutex lock;
+    std::string text;
+
+    // The lambda captures this, so a MirrorOutput is declared before its service.
+    AndroidADBService::OutputHandler handler() {
+        return [this](std::string_view chunk) {
+            std::lock_guard guard(lock);
+            text += chunk;
+        };
+    }
+    bool contains(std::string_view part) {
+        std::lock_guard guard(lock);
+        return text.find(part) != std::string::npos;
+    }
+};
+
+// Installs `script` as scrcpy. The fake is a symlink, so it is removed first: writing through it
+// would overwrite the script that all tests share.
+void replaceScrcpy(FakeAndroidTools& fake, const std::string& script) {
+    fake.removeTool("scrcpy");
+    writeFile(fake.tools() / "scrcpy", script);
+    std::filesystem::permissions(fake.tools() / "scrcpy", std::filesystem::perms::owner_all);
+}
 
 // Only the window title is set; every other option keeps its default.
 ScrcpyLaunchOptions titled(const char* title) {
@@ -101,6 +131,34 @@
     EXPECT_TRUE(isReaped(fake.mirrorPids().at(0)));
 }
 
+TEST(AndroidMirror, EachWindowsOutputReachesItsOwnHandler) {
+    FakeAndroidTools fake;
+    // $2 is the serial, right after "-s". The script then stays, so the text has to arrive while
+    // the window is open.
+    replaceScrcpy(fake, "#!/bin/sh\nprintf 'mirroring %s.\\n' \"$2\"\nexec sleep 60\n");
+    Terminations terminations;
+    MirrorOutput first;
+    MirrorOutput second;
+    AndroidADBService service(fake.options());
+    service.launchScrcpy("A", ScrcpyPreset::balanced, {}, terminations.handler(), first.handler());
+    service.launchScrcpy("B", ScrcpyPreset::balanced, {}, terminations.handler(), second.handler());
+    ASSERT_TRUE(eventually([&] { return first.contains("mirroring A.") && second.contains("mirroring B."); }));
+    EXPECT_FALSE(first.contains("mirroring B"));
+    EXPECT_FALSE(second.contains("mirroring A"));
+    EXPECT_TRUE(terminations.snapshot().empty());
+}
+
+TEST(AndroidMirror, OutputWithoutAHandlerDoesNotBlockTheMirror) {
+    FakeAndroidTools fake;
+    // More than a pipe holds (64 KiB by default): unread, it would keep the script from its exit.
+    replaceScrcpy(fake, "#!/bin/sh\nhead -c 200000 /dev/zero\nexit 4\n");
+    Terminations terminations;
+    AndroidADBService service(fake.options());
+    service.launchScrcpy("A", ScrcpyPreset::balanced, {}, terminations.handler());
+    ASSERT_TRUE(eventually([&] { return terminations.snapshot().size() == 1; }));
+    EXPECT_EQ(terminations.snapshot()[0], std::make_pair(std::string("A"), std::int32_t{4}));
+}
+
 TEST(AndroidMirror, OneMirrorPerDevice) {
     FakeAndroidTools fake;
     AndroidADBService service(fake.options());
@@ -242,11 +300,9 @@
 
 TEST(AndroidMirror, ALaunchErrorRecordsNothing) {
     FakeAndroidTools fake;
-    fake.removeTool("scrcpy");
     // The file exists and is executable, but its interpreter does not, so the failure comes from
     // starting the process, not from finding the binary.
-    writeFile(fake.tools() / "scrcpy", "#!/nonexistent/interpreter\n");
-    std::filesystem::permissions(fake.tools() / "scrcpy", std::filesystem::perms::owner_all);
+    replaceScrcpy(fake, "#!/nonexistent/interpreter\n");
     AndroidADBService service(fake.options());
     // Starting the process fails with std::system_error, and the serial is never added to the
     // active set.
